The block layout benchmarks always lay out a thread list of one fixed length. They give the cost of that list but cannot show whether layout cost per block stays level as a list grows, so a step that becomes quadratic in the number of blocks would look like a uniform slowdown. We want to run both kinds of page, real paragraphs and the stand-in, at several list lengths, and to see the layout time per block in the results. The two existing benchmarks should keep their names and their list length, so that earlier figures stay comparable.

The length of the list is fixed in one constant, `ThreadPage::Blocks`, which is 10000. The `ThreadPage` constructor passes it to `long_post::ThreadEntries`, and `LayOutBlocks` multiplies the iteration count by it for `SetItemsProcessed`. `LayOutBlocks` receives only the state and the content kind, so no benchmark can ask for another length. A single length gives a single point, and a single point says nothing about growth.

That matters because a document layout walks one long list of sections, and the float edges keep records that are pushed and popped for each block that lays out its content. If some step began to search everything laid out before it, the cost per block would rise with the list. At 10000 blocks alone, that looks the same as every block having become somewhat slower, and the two faults call for different repairs. Measuring several lengths tells them apart.

The smallest sound way is to make the length a parameter. The `ThreadPage` constructor takes a block count and hands it to `ThreadEntries`, which already accepts any count. `LayOutBlocks` takes the same count, with `ThreadPage::Blocks` as its default argument, so `LayOutBlockPageStandIn` can go on calling it with two arguments and still gets 10000. I considered adding arguments to the registrations of the two existing benchmarks instead, but the library appends arguments to the benchmark name. A filter for the exact name or a comparison with saved results would then no longer match. Two new benchmarks, `LayOutBlockPageByCount` and `LayOutBlockPageStandInByCount`, avoid that.

The new benchmarks run at 1000, 4000, 16000 and 64000 blocks. Equal steps of four make the results easy to read: linear layout takes about four times as long at each step, while a quadratic part, once it dominates, approaches sixteen times. The lengths lie on both sides of 10000, so the fixed benchmarks fall inside the measured range. `ArgName("blocks")` makes the length explicit in the reported name. I write the four lengths out instead of using the library's `Range`, which fills in powers of its multiplier and would not give these round numbers.

The results also need a figure that can be compared across lengths. `ms_per_text_MB` serves the paragraph pages, but `textBytes` stays zero for the stand-in, so that page has no such figure. The item rate covers the whole iteration, which holds the painting of a screen as well as the layout. I therefore add a `us_per_block` counter, computed as `layoutUs / runs / blocks`, so it carries the layout share only. For example, an average layout of 50 milliseconds at 10000 blocks gives 5 microseconds per block, and 320 milliseconds at 64000 blocks gives the same 5. If the longer page took 640 milliseconds instead, the counter would read 10 and expose the growth.

The count passed to `SetItemsProcessed` has to follow the parameter too. With 1000 blocks and ten iterations, keeping the constant would claim 100000 items where only 10000 were laid out, which overstates the rate tenfold. With `blocks` in its place the product is 10000. For the existing benchmarks `blocks` equals the constant, so their item count stays as it is, and `us_per_block` is the one addition to their output.

At the long end, coordinates need a check. The float edges treat 9999999 as their open bottom, so a page must stay below that height. At 64000 blocks this would take more than 150 pixels per block, and a short paragraph at a width of 800 pixels probably needs far less, margins included. At the short end, 1000 stand-in blocks with a line of 18 pixels each are already much taller than the 600-pixel screen, so the painted screen is still full.

This is a benchmark, so there is no pass or fail to pin down, and a time limit in it would depend on the machine. What is worth checking after a run is that `height_px` rises roughly in proportion to the block count, which shows that every requested block was built and laid out. The `us_per_screen` counter also comes out at each length, so it shows whether painting the end of the list gets dearer with what lies above it.

@@ -4,6 +4,9 @@
 // LayOutBlockPageStandIn gives the same blocks a one-line stand-in that only asks the float edges for its room and
 // fills its line box: the box model's own share (box values, width settling, edges, margins, paint decisions)
 // without text breaking or glyphs.
+// LayOutBlockPageByCount and LayOutBlockPageStandInByCount lay out the same two pages at several list lengths.
+// Their us_per_block, the layout's time alone, stays level while layout grows in proportion to the list; a step
+// that looks through all the blocks before it makes it rise with the length.
 #include "bench_support.h"
 #include "html/doc/section_list.h"
 #include "html/layout/block.h"
@@ -57,17 +60,17 @@
 
 struct ThreadPage
 {
-    static constexpr int Blocks = 10000;
+    static constexpr int Blocks = 10000; // unless the benchmark gives a count of its own
     static constexpr int32_t Width = 800, Height = 600;
     TSectionList doc{nullptr, nullptr};
     long_post::ParagraphStyles levels{long_post::LoadForumDefaults(*doc.Styles)};
     size_t textBytes = 0; // none for the stand-in
 
-    explicit ThreadPage(Content content)
+    ThreadPage(Content content, int blocks)
     {
         doc.OwnerTag = "body";
         int32_t source = 0;
-        for (const long_post::Paragraph& entry : long_post::ThreadEntries(Blocks)) {
+        for (const long_post::Paragraph& entry : long_post::ThreadEntries(blocks)) {
             auto block = std::make_unique<TBlock>(&doc, levels.paragraph, &doc, nullptr);
             TBlockCell& cell = *block->ContentCell;
             if (content == Content::StandIn) {
@@ -84,11 +87,11 @@
     }
 };
 
-void LayOutBlocks(benchmark::State& state, Content content)
+void LayOutBlocks(benchmark::State& state, Content content, int blocks = ThreadPage::Blocks)
 {
     using Clock = std::chrono::steady_clock;
     bench_support::EnsureGuiApplication();
-    ThreadPage page(content);
+    ThreadPage page(content, blocks);
     QImage image(ThreadPage::Width, ThreadPage::Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto canvas = plat::CreateImageCanvas(image);
@@ -117,8 +120,10 @@
         state.counters["ms_per_text_MB"] = layoutMs / megabytes;
         state.counters["text_MB"] = megabytes;
     }
+    // Comparable between list lengths, also for the stand-in, which has no text to count by.
+    state.counters["us_per_block"] = layoutUs / runs / blocks;
     state.counters["height_px"] = height;
-    state.SetItemsProcessed(state.iterations() * ThreadPage::Blocks);
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
 
 void LayOutBlockPage(benchmark::State& state)
@@ -133,4 +138,29 @@
 }
 BENCHMARK(LayOutBlockPageStandIn)->Unit(benchmark::kMillisecond);
 
+// The list lengths rise by four each time: so does the time of a linear layout.
+void LayOutBlockPageByCount(benchmark::State& state)
+{
+    LayOutBlocks(state, Content::Paragraphs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayOutBlockPageByCount)
+    ->ArgName("blocks")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
+void LayOutBlockPageStandInByCount(benchmark::State& state)
+{
+    LayOutBlocks(state, Content::StandIn, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayOutBlockPageStandInByCount)
+    ->ArgName("blocks")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
